When a window's frame changes and the framed window then reaches past the usable area, the window goes back to its wished size in the centre of the screen, even if it would fit as it is. A player who has enlarged the window and moved it near an edge loses both choices because the window manager changed its look. A framed window that is small enough for the usable area should keep its size and move only as far as needed to lie wholly on it. One too large for the area should be placed from the wish, as today.

window_to_place_again builds the framed rectangle from the window's present position, its present size and the borders, and then intersects it with the usable area. If the intersection is the whole frame, it returns false and the window stays. In every other case it sets inside to window_place(area, borders, wish). That call receives neither the present position nor the present size, so whatever the player did with the window is lost as soon as one pixel of the frame sticks out.

The single intersection test mixes two different situations. A frame wider or higher than the area cannot lie on it at any position, so a new size is necessary and the wish is a sensible source for it. A frame that is no larger than the area in either direction is merely in the wrong place, and moving it is enough. The present code resizes in both situations, although only the first one requires it.

I therefore compare the sizes first. If frame.w exceeds area.w or frame.h exceeds area.h, the function still returns window_place's answer. Otherwise I clamp frame.x and frame.y to the range in which the frame lies wholly on the area, which gives the shortest move on each axis. If neither coordinate changes, the frame was already inside and the function returns false, as it does now. If one changes, inside gets the clamped position with the left and top borders added back, together with the present width and height.

Take an area of 1920 x 1040 at (0, 0), borders of 30 at the top and 1 on each other side, and a wish of 768 x 720. The player's window is 1000 x 900 with its inside at (100, 200), so the frame is 1002 x 931 at (99, 170) and ends at y = 1101, which is 61 pixels too low. Today inside becomes 768 x 720 at (576, 174), which is the wished size centred with its frame. With the clamp, frame.y becomes 1040 - 931 = 109 and frame.x stays 99, so inside becomes 1000 x 900 at (100, 139). If the same window is 1918 x 1020 instead, its frame is 1051 high and cannot fit in 1040. Both versions then answer 768 x 720 at (576, 174).

An alternative is to pass the present size to window_place as the wish. That would keep the size of a window that fits, but it would still centre the window, because centring is what window_place does. It would also let a window that is too large settle at a size derived from its current dimensions instead of the program's wish, which is a separate decision. Changing window_place itself is worse, since the launcher and the runner also call it directly to choose a window's first place, where centring is right.

std::clamp requires its lower bound not to exceed its upper bound. The size check guarantees this, because area.x + area.w - frame.w is at least area.x once the frame is no wider than the area, and the same holds for y. A frame exactly as large as the area has one valid position, the area's own corner. Areas that do not start at (0, 0), such as a second display or a screen with a panel on the left, work because both bounds start from area.x and area.y.

The signature and the meaning of the return value stay the same, so the launcher and the runner need no change. They probably apply both the size and the position from inside, and that remains correct when the size equals the present one. One visible difference also reaches a window that nobody has touched: if its new frame sticks out but would fit, it is now moved just onto the area and no longer centred. The comment at the top of the file should state both outcomes, because it describes when placing happens again.

A test should pin down a frame past the bottom right corner, one past the top left corner, one exactly as large as the area but shifted, and one that is too large in a single direction. The first three should keep their size, and the last should match window_place. A frame already on the area should still give false. Such a test needs a window whose borders SDL reports, so it probably has to run under a real window manager.

@@ -1,7 +1,8 @@
 /*
  * Computes where a window's inside goes from the usable area, the frame borders and the wished
  * size. window_to_place_again runs this again only when the borders differ from those last placed
- * for and the framed window reaches past the usable area.
+ * for and the framed window reaches past the usable area. A framed window that is small enough for
+ * the area then keeps its size and is only moved onto it. A larger one is placed from the wish.
  */
 #include "window_place.h"
 
@@ -50,6 +51,20 @@
     return borders;
 }
 
+// The rectangle that a window covers together with its frame.
+static SDL_Rect with_frame(const SDL_Rect& inside, const FrameBorders& borders) {
+    return {inside.x - borders.left, inside.y - borders.top, inside.w + borders.left + borders.right,
+            inside.h + borders.top + borders.bottom};
+}
+
+// The frame moved the shortest way that puts it wholly on the area. It must not be larger than the
+// area in either direction.
+static SDL_Rect moved_onto(const SDL_Rect& area, SDL_Rect frame) {
+    frame.x = std::clamp(frame.x, area.x, area.x + area.w - frame.w);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.h - frame.h);
+    return frame;
+}
+
 bool window_to_place_again(SDL_Window* window, FrameBorders& placed_for, const WindowWish& wish, SDL_Rect& inside) {
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return false;
     const FrameBorders borders = frame_of(window);
@@ -59,14 +74,19 @@
     placed_for = borders;
     SDL_Rect area;
     if (!display_usable_area(SDL_GetWindowDisplayIndex(window), area)) return false;
-    int x, y, width, height;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    const SDL_Rect frame{x - borders.left, y - borders.top, width + borders.left + borders.right,
-                         height + borders.top + borders.bottom};
-    SDL_Rect clipped;
+    SDL_Rect present;
+    SDL_GetWindowPosition(window, &present.x, &present.y);
+    SDL_GetWindowSize(window, &present.w, &present.h);
+    const SDL_Rect frame = with_frame(present, borders);
+    // No move brings a frame larger than the usable area onto it, so the window needs a new size.
+    if (frame.w > area.w || frame.h > area.h) {
+        inside = window_place(area, borders, wish);
+        return true;
+    }
+    const SDL_Rect moved = moved_onto(area, frame);
     // A frame lying wholly inside the usable area keeps its place.
-    if (SDL_IntersectRect(&frame, &area, &clipped) && clipped.w == frame.w && clipped.h == frame.h) return false;
-    inside = window_place(area, borders, wish);
+    if (moved.x == frame.x && moved.y == frame.y) return false;
+    // The size stays as it is, since the player may have chosen it.
+    inside = {moved.x + borders.left, moved.y + borders.top, present.w, present.h};
     return true;
 }
